LinearScaleEngine accepts a number base, but its tests construct the engine only with the default of 10. If the base were ignored, or a base below 2 were no longer raised to 2, the tests would still pass. Please cover this option: the round step chosen in base 2 for a few intervals, a complete base 2 division of 0 to 100 with its major, medium and minor ticks, the treatment of bases 0 and 1, and the fact that the default is base 10. The existing checks should stay as they are.

The constructor of LinearScaleEngine takes an unsigned base that defaults to 10 and stores 2 for anything smaller. The class describes its major steps as 1, 2 or 5 times a power of that base. The tests, however, build the engine as LinearScaleEngine() with no argument, as the check of divideInterval and the unit range test both do. The base is therefore a public option whose effect nothing here pins down.

The gap matters because a mistake there would go unnoticed. Suppose the step calculation used a literal 10 instead of the stored base. For size 100 and at most 8 steps the raw step is 12.5, and base 10 rounds it up to 20. A default engine has to return 20 anyway, so a check on that engine cannot tell the two versions apart. With base 2 the expected step is 16, and the check fails by 4 if the base is ignored.

I choose base 2 because it is the smallest base the constructor allows and because its results are easy to verify by hand. I also pick the inputs with care. The documented steps include 5 times a power of the base, and in base 2 such a step can lie just above a power of two, for instance 10 above 8. A raw step only slightly over a power of two could then be argued either way. The raw steps I use are 12.5, 125 and 0.2, and the next steps 16, 128 and 0.25 come before any multiple of 5, since the candidates there are 20, 160 and 0.3125. The expected values therefore follow from the documented rule under either reading.

One alternative is a base column in the existing divideInterval table. That would touch every existing row just to write 10 into it, and those rows would then no longer exercise the default argument. A separate table for base 2 leaves the default engine covered as it is today. It repeats three QFETCH lines, which I accept, and it keeps the tolerance of 1e-12 that the existing check uses.

Steps alone do not show that the base reaches the minor ticks, so I also want one whole division. For 0 to 100 with at most 8 major and 5 minor steps, the major step is 16 and the majors run from 0 to 96. The raw minor step is 16 / 5 = 3.2, which rounds up to 4. Four parts per major step is an even number, so a medium tick belongs in the middle, at 8, 24 and so on up to 88. I take 5 minor steps rather than 8 because 16 / 8 is exactly 2, and I do not want this case to depend on how a logarithm of an exact power rounds.

The end of that range needs attention. The last major tick is at 96, yet the range continues to 100, so a minor tick is due at 100 itself. The medium tick that would follow 88 is at 104 and falls outside. The expected minors are the multiples of 4 from 4 to 100 without the multiples of 8, which stepsWithout expresses directly, and 100 stays in because it leaves a remainder of 4.

For the lower limit on the base, I compare whole divisions from bases 0 and 1 with the one from base 2. The constructor maps both values to 2, so the results have to be equal. Equality alone would also hold if every division came out empty, so I first require that the base 2 division has major ticks. The same test compares an explicit base 10 with the default engine, which guards the default that other code probably relies on.

The comment at the top of the file speaks of golden values for the ranges the gauges meet. With base 2 covered, that description is too narrow, so it has to mention the additional ranges. No engine code needs to change, because these checks describe behaviour that the class already documents.

@@ -1,6 +1,7 @@
 // The dial's scale division: round major steps (1, 2, 5 x 10^n), minor steps chosen the same way
 // from the major step, a medium tick only where the minors split a step into an even number of
-// parts, ticks kept inside the range. Golden values of the ranges the gauges meet.
+// parts, ticks kept inside the range. Golden values of the ranges the gauges meet, in base 10, and
+// of a few ranges in base 2.
 
 #include "gpu/linearscaleengine.h"
 
@@ -87,6 +88,24 @@
         QVERIFY(qAbs(LinearScaleEngine().divideInterval(size, steps) - step) < 1e-12);
     }
 
+    // The base replaces the 10 in the powers: 100 / 8 = 12.5 gives 16 here, not 20.
+    void divideIntervalInBaseTwo_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("step");
+        QTest::newRow("100/8") << 100.0 << 8 << 16.0;
+        QTest::newRow("1000/8") << 1000.0 << 8 << 128.0;
+        QTest::newRow("1/5") << 1.0 << 5 << 0.25;
+    }
+    void divideIntervalInBaseTwo()
+    {
+        QFETCH(double, size);
+        QFETCH(int, steps);
+        QFETCH(double, step);
+        QVERIFY(qAbs(LinearScaleEngine(2).divideInterval(size, steps) - step) < 1e-12);
+    }
+
     void roundGaugeStartRange()
     {
         // The minor step comes from the major one: 1000 / 8 = 125 rounds up to 200, which makes
@@ -132,6 +151,16 @@
         compareTicks(div.ticks(ScaleDiv::MinorTick), stepsWithout(5, 95, 5, 10), "minor");
     }
 
+    void baseTwoDividesMajorsAndMinors()
+    {
+        // Step 16, and 16 / 5 = 3.2 gives minors every 4: 4 minor, 8 medium, 12 minor.
+        const ScaleDiv div = LinearScaleEngine(2).divideScale(0, 100, 8, 5);
+        compareTicks(div.ticks(ScaleDiv::MajorTick), steps(0, 96, 16), "major");
+        compareTicks(div.ticks(ScaleDiv::MediumTick), steps(8, 88, 16), "medium");
+        // The range ends past the last major at 96, with a minor tick on its end.
+        compareTicks(div.ticks(ScaleDiv::MinorTick), stepsWithout(4, 100, 4, 8), "minor");
+    }
+
     void unitRangeAfterFirstZero()
     {
         const ScaleDiv div = LinearScaleEngine().divideScale(0, 1, 8, 8);
@@ -156,6 +185,17 @@
         const ScaleDiv div = LinearScaleEngine().divideScale(0, 7000, 8, 0, 2500);
         compareTicks(div.ticks(ScaleDiv::MajorTick), steps(0, 5000, 2500), "major");
         QVERIFY(div.ticks(ScaleDiv::MinorTick).isEmpty());
+    }
+
+    void baseIsTenByDefaultAndAtLeastTwo()
+    {
+        QCOMPARE(LinearScaleEngine(10).divideScale(0, 100, 8, 5),
+            LinearScaleEngine().divideScale(0, 100, 8, 5));
+        // Powers of 0 or 1 give no scale of steps, so both bases count as 2.
+        const ScaleDiv baseTwo = LinearScaleEngine(2).divideScale(0, 100, 8, 5);
+        QVERIFY(!baseTwo.ticks(ScaleDiv::MajorTick).isEmpty());
+        QCOMPARE(LinearScaleEngine(0).divideScale(0, 100, 8, 5), baseTwo);
+        QCOMPARE(LinearScaleEngine(1).divideScale(0, 100, 8, 5), baseTwo);
     }
 
     // Bounds aligned outwards to whole steps span more than the largest double here.
